The rule for finding a unit's animation table row, including that an animation id of 0 means no row, is written out twice in the battle figure code. State it once, so the skeleton files and the figure's speed and fixes cannot drift apart. Behaviour stays the same.

skeletonFilesOfRow and generateAnimationDataAndAtlasPath both turn a unit id into an AnimationFrameData row. Each calls animationIdOfUnit, tests the id against 0, and asks CCharacterAnimationData for the element only when the id is not 0. The expression is the same in both, but one copy sits in a declaration and the other inside an if condition, where it is harder to read. If only one copy changed, a figure could take its files from one row and its speed and fixes from another, or from none.

I want one function that takes the unit id and returns the row or null. It can be a free function in an unnamed namespace just above skeletonFilesOfRow, because animationIdOfUnit is a public static member, so the class declaration stays as it is. Having skeletonFilesOfRow hand out the row as well would save the second lookup, but it is the default behind the replaceable skeletonFiles, and a test calls it directly, so its signature has to stay. The second lookup is also needed on its own, since a replacement for skeletonFiles may supply paths without touching the table.

The test for 0 has to move along with the lookup. Take a unit whose animation id is 0: today both places get a null row without asking the table, so skeletonFilesOfRow returns false and the other function skips the block that sets moveSpeed_. With the shared function the result is null in the same way. For an animation id of 7, both places ask for element 7 today, and they still do so afterwards, using whatever pointer comes back.

The return type stays a pointer to const, as both local variables are now. No caller should notice a difference. A test should pin down that a unit without a row makes skeletonFilesOfRow return false, and that supplied paths for such a unit leave the speed at its previous value.

@@ -111,10 +111,19 @@
 
 // ---- BattleSKPlayerSprite ----
 
+namespace {
+
+// The unit's row in the animation table, or null when it has none. An animation id of 0 means no
+// animation and is not looked up.
+const AnimationFrameData* animationRowOfUnit(int unitID) {
+    const int animationId = BattleSKPlayerSprite::animationIdOfUnit(unitID);
+    return animationId ? CCharacterAnimationData::Self()->getElementByID(animationId) : nullptr;
+}
+
+}  // namespace
+
 bool BattleSKPlayerSprite::skeletonFilesOfRow(int unitID, std::string& dataPath, std::string& atlasPath) {
-    const int animationId = animationIdOfUnit(unitID);
-    const AnimationFrameData* row =
-        animationId ? CCharacterAnimationData::Self()->getElementByID(animationId) : nullptr;
+    const AnimationFrameData* row = animationRowOfUnit(unitID);
     if (!row) return false;
     dataPath = "Skeleton/" + row->getAvatarName() + ".json";
     atlasPath = "SkeletonAtlas/" + row->getAvatarName() + "/skeleton.atlas";
@@ -162,9 +171,7 @@
     if (!skeletonFiles()(unitId_, dataPath, atlasPath) || dataPath.empty() || atlasPath.empty()) return false;
     dataPath_ = dataPath;
     atlasPath_ = atlasPath;
-    const int animationId = animationIdOfUnit(unitId_);
-    if (const AnimationFrameData* row =
-            animationId ? CCharacterAnimationData::Self()->getElementByID(animationId) : nullptr) {
+    if (const AnimationFrameData* row = animationRowOfUnit(unitId_)) {
         // A speed of zero or less in the table is ignored, since moveToPosition multiplies by this
         // value and would otherwise get no walking time.
         if (row->getMoveSpeed() > 0.f) moveSpeed_ = row->getMoveSpeed();
